Placing a watermark depends on the raw letters of the two-letter position codes. The known letters are written out once where a code is validated and again where coordinates are computed. There, 'b' and 'r' are not named at all and work only because they land in the default case. Rows and columns repeat the same arithmetic, and the fallback rule for codes is spelled out three times. Please make the code state what each position means, with each letter given its meaning in one place. The accepted codes, resolved codes and computed rectangles must stay exactly as they are.

The position of a mark arrives as a two-letter string, and the present code never turns it into anything better. `horizontal` and `vertical` each take a bare `char` and switch on it, and `alone` and the stacking branch of `place_watermark` pick that `char` out with `code[1]` or `code[0]`. A reader has to remember that index 0 is the vertical letter and index 1 the horizontal one every time a coordinate is computed.

The letters themselves are known in two separate places. `valid_position_code` compares against all six of them, while `horizontal` names only 'l' and 'c' and `vertical` names only 't' and 'm'. The letters 'r' and 'b' are missing from the switches and work because the `default` arm happens to compute the right or bottom position. That arm therefore has two jobs: it serves a perfectly valid letter, and it absorbs any unknown one. Nothing in either function tells the two apart.

The two functions are also one function written twice. Both return the margin for the first letter, half of the remaining space for the second, and the photo's extent minus margin minus mark size otherwise. The only real difference is which letters select the cases, and that is a matter of reading the code, not of geometry.

So I separate the reading from the arithmetic. An `Align` enum with `Start`, `Middle` and `End` says where a mark sits along one axis, and an `Anchor` holds one `Align` per axis under the names `vertical` and `horizontal`. The letters go into two small constants, `kVerticalLetters` and `kHorizontalLetters`, and `read_align` maps a letter to an `Align` or to nothing when the letter does not belong to that axis. A single `offset_along` then does the arithmetic for rows and columns alike.

`valid_position_code` can use the same `read_align`, because a code is valid exactly when it has two letters and each one is known to its axis. It keeps its checks for a missing code and for the length in front, so the letters are only indexed once the size is known to be 2. "br" is still accepted, and "rb" is still refused, since 'r' is not a vertical letter.

An unknown letter needs care. Today `vertical` treats it as the bottom and `horizontal` as the right, independently of each other, so "tx" gives a mark at the top right. I keep this with a `value_or(Align::End)` per letter inside `read_anchor`. Falling back to a whole default `Anchor` when either letter is unknown would look neater, but it would move "tx" to the bottom right. `resolve_position_codes` returns only valid codes or "br", so this matters only to someone who calls `place_watermark` directly with another string.

I considered passing `Anchor` through the public interface instead of strings. The tests compare the result of `resolve_position_codes` with pairs of strings and hand codes straight to `place_watermark`, so those signatures have to stay. The typed form can remain internal to this code, which is enough, because that is where the characters are interpreted.

For the same reason the stacking condition keeps comparing `brand_code == logo_code` as strings. Comparing two anchors would be tempting, but "tr" and "tx" read as the same `Anchor` while being different strings. Today they do not trigger stacking, and comparing anchors would make them do so. Inside that branch the codes are known to be equal, so a single `anchor` read from `brand_code` serves both marks, including the logo's horizontal position, which is now taken from `logo_code[1]`.

The moment at which a code is read also matters. The present lines index into a code only when its mark is about to be placed, so a caller may pass an empty code for a mark that is absent. If I read both anchors at the top of `place_watermark`, that call would index past the end of an empty `string_view`. I therefore call `read_anchor` inside the stacking branch and in the two conditional lines at the end, where the mark is known to fit.

`resolve_position_codes` has a smaller form of the same repetition. It writes the test for validity followed by the dereference three times, once for `corner`, once for `art_pos` and once for `logo_pos`. A local lambda, `valid_or`, states the rule once: the code if it is valid, otherwise the fallback. It returns a `std::string` by value, so the literal "br" passed as the fallback for `corner` cannot leave a dangling reference behind.

Take a photo with `W` 1000 and `H` 800, a mark of 200 by 100, a margin of 20 and the code "mc". At present `horizontal` gets 'c' and returns (1000 - 200) / 2 = 400, and `vertical` gets 'm' and returns (800 - 100) / 2 = 350. With the new lines, `read_anchor` gives `Middle` on both axes, and `offset_along` returns the same 400 and 350. With "br" the present code reaches the `default` arms and returns 780 and 680. The new code reads 'b' and 'r' as `End` explicitly and returns 780 and 680 as well.

For the stack, take `H` 1000, a margin of 20, a logo 100 high and a brand 50 high, both at "br". The gap is 10 and `total` is 160, so `y0` is 1000 - 20 - 160 = 820 and the brand starts at 820 + 100 + 10 = 930. `offset_along` with `End` gives the same `y0`, and the line that derives the brand's top from it does not change. With "tr", `y0` is 20 and the brand starts at 130 under both versions.

The unsigned subtractions in `offset_along` wrap for a mark that is too large, just as they do today. The precondition that the caller has checked with `fits` therefore stays in the comment, now once and not only above the horizontal version. The switch lists every `Align` value and has no `default`, so a compiler that warns about unhandled enumerators would point out a value added later without its own case.

Since no result should change, the existing tests are the main safeguard. If I were to add cases, I would pin all nine valid codes for a single mark with its coordinates, the refusal of "rb" and of codes of the wrong length, and an empty code passed together with an absent mark. A case with "tr" and "tx" for two fitting marks would also be useful, because it protects both the per-letter fallback and the string comparison that decides about stacking.

@@ -17,22 +17,48 @@
 namespace lq::app {
 namespace {
 
-// The caller must have checked with fits first, or the unsigned subtractions wrap. With W 1000, w
-// 200 and m 20 the left edge is 20 for 'l', 400 for 'c' and 780 for anything else.
-std::uint32_t horizontal(char code, std::uint32_t W, std::uint32_t w, std::uint32_t m) {
-  switch (code) {
-    case 'l': return m;
-    case 'c': return (W - w) / 2;
-    default: return W - m - w;
-  }
-}
-// The same rule for rows, with the bottom as the default.
-std::uint32_t vertical(char code, std::uint32_t H, std::uint32_t h, std::uint32_t m) {
-  switch (code) {
-    case 't': return m;
-    case 'm': return (H - h) / 2;
-    default: return H - m - h;
-  }
+// Where a mark sits along one axis of the photo: against the left or top margin, in the middle, or
+// against the right or bottom margin.
+enum class Align { Start, Middle, End };
+
+// The letters that a position code uses for the three alignments of one axis.
+struct AxisLetters {
+  char start, middle, end;
+};
+constexpr AxisLetters kVerticalLetters{'t', 'm', 'b'};
+constexpr AxisLetters kHorizontalLetters{'l', 'c', 'r'};
+
+// Nothing for a letter that does not belong to the axis.
+std::optional<Align> read_align(char letter, const AxisLetters& letters) {
+  if (letter == letters.start) return Align::Start;
+  if (letter == letters.middle) return Align::Middle;
+  if (letter == letters.end) return Align::End;
+  return std::nullopt;
+}
+
+// A position code by its meaning.
+struct Anchor {
+  Align vertical;
+  Align horizontal;
+};
+
+// The code must hold two letters. Each letter unknown to its axis counts as the end of that axis,
+// so "tx" is read like "tr".
+Anchor read_anchor(std::string_view code) {
+  return {read_align(code[0], kVerticalLetters).value_or(Align::End),
+          read_align(code[1], kHorizontalLetters).value_or(Align::End)};
+}
+
+// The left edge of a mark when given widths, the top edge when given heights. The caller must have
+// checked with fits first, or the unsigned subtractions wrap. With extent 1000, size 200 and
+// margin 20 the edge is at 20 for Start, 400 for Middle and 780 for End.
+std::uint32_t offset_along(Align align, std::uint32_t extent, std::uint32_t size, std::uint32_t margin) {
+  switch (align) {
+    case Align::Start: return margin;
+    case Align::Middle: return (extent - size) / 2;
+    case Align::End: break;
+  }
+  return extent - margin - size;
 }
 
 // The sums are done in 64 bits so that a huge margin cannot wrap round and seem to fit. The margin
@@ -41,8 +67,9 @@
   return s && s->width + 2 * m <= W && s->height + 2 * m <= H;
 }
 
-MarkRect alone(MarkSize s, std::string_view code, std::uint32_t W, std::uint32_t H, std::uint32_t m) {
-  return {horizontal(code[1], W, s.width, m), vertical(code[0], H, s.height, m), s.width, s.height};
+MarkRect alone(MarkSize s, const Anchor& anchor, std::uint32_t W, std::uint32_t H, std::uint32_t m) {
+  return {offset_along(anchor.horizontal, W, s.width, m), offset_along(anchor.vertical, H, s.height, m), s.width,
+          s.height};
 }
 
 // The brand variant: the dark ink over a bright photo (mean luminance of every second pixel
@@ -67,16 +94,18 @@
 // The order of the letters matters: "br" is valid, "rb" is not.
 bool valid_position_code(const std::optional<std::string>& code) {
   if (!code || code->size() != 2) return false;
-  const char v = (*code)[0], h = (*code)[1];
-  return (v == 't' || v == 'm' || v == 'b') && (h == 'l' || h == 'c' || h == 'r');
+  return read_align((*code)[0], kVerticalLetters).has_value() &&
+         read_align((*code)[1], kHorizontalLetters).has_value();
 }
 
 // Each mark takes its own position if valid, else the shared corner, else "br". With corner "tl",
 // no art position and logo position "mc", the result is "tl" for the brand and "mc" for the logo.
 std::pair<std::string, std::string> resolve_position_codes(const Watermark& mark) {
-  const std::string fallback = valid_position_code(mark.corner) ? *mark.corner : "br";
-  return {valid_position_code(mark.art_pos) ? *mark.art_pos : fallback,
-          valid_position_code(mark.logo_pos) ? *mark.logo_pos : fallback};
+  const auto valid_or = [](const std::optional<std::string>& code, const std::string& fallback) -> std::string {
+    return valid_position_code(code) ? *code : fallback;
+  };
+  const std::string shared = valid_or(mark.corner, "br");
+  return {valid_or(mark.art_pos, shared), valid_or(mark.logo_pos, shared)};
 }
 
 std::expected<Rgba8Image, std::string> decode_watermark_png(std::span<const std::uint8_t> bytes) {
@@ -93,23 +122,26 @@
   Placement p;
   const bool brand_fits = fits(brand, W, H, m), logo_fits = fits(logo, W, H, m);
   if (brand_fits && logo_fits && brand_code == logo_code) {
+    // The codes are equal, so one anchor serves both marks.
+    const Anchor anchor = read_anchor(brand_code);
     const std::uint64_t gap = m / 2;
     const std::uint64_t total = std::uint64_t{logo->height} + gap + brand->height;
     if (total + 2ull * m <= H && std::max(logo->width, brand->width) + 2ull * m <= W) {
       // The stack is positioned as one block; its height fits 32 bits because it was just found to
       // be within H. With H 1000, m 20, logo height 100 and brand height 50, the total is 160: at
       // the bottom the logo starts at 820 and the brand at 930, ending at 980.
-      const std::uint32_t y0 = vertical(brand_code[0], H, static_cast<std::uint32_t>(total), m);
-      p.logo = MarkRect{horizontal(logo_code[1], W, logo->width, m), y0, logo->width, logo->height};
-      p.brand = MarkRect{horizontal(brand_code[1], W, brand->width, m),
+      const std::uint32_t y0 = offset_along(anchor.vertical, H, static_cast<std::uint32_t>(total), m);
+      p.logo = MarkRect{offset_along(anchor.horizontal, W, logo->width, m), y0, logo->width, logo->height};
+      p.brand = MarkRect{offset_along(anchor.horizontal, W, brand->width, m),
                          static_cast<std::uint32_t>(y0 + logo->height + gap), brand->width, brand->height};
     } else {
-      p.brand = alone(*brand, brand_code, W, H, m);
+      p.brand = alone(*brand, anchor, W, H, m);
     }
     return p;
   }
-  if (brand_fits) p.brand = alone(*brand, brand_code, W, H, m);
-  if (logo_fits) p.logo = alone(*logo, logo_code, W, H, m);
+  // A code is read only for a mark that is placed, so an absent mark may come with an empty one.
+  if (brand_fits) p.brand = alone(*brand, read_anchor(brand_code), W, H, m);
+  if (logo_fits) p.logo = alone(*logo, read_anchor(logo_code), W, H, m);
   return p;
 }
 
